Make generatedFragments() fail loudly when its list loses coverage. Tests rely on it for every filter kind, plain and minus-prefixed, but if a kind drops out, the shorter list is returned without complaint and the tests check less. The run should stop and name what is missing. The random mixtures should also not depend on a hand-counted number of kind letters. Today's fragments and their order must stay the same.

generatedFragments() ends by calling f.removeDuplicates() and returning f, whatever f contains. Three test files take the result as a plain QStringList, and a test that walks such a list probably cannot tell that a kind is absent. It simply runs fewer comparisons and passes. The header promises every kind and both signs, so the function that builds the list is the right place to hold it to that promise.

The random part has a related weakness. It picks a letter with u"abdefgmopqrstu"_s.at(random.bounded(14)), where 14 is the length of the string counted by hand. If somebody inserts a fifteenth letter and forgets the number, bounded(14) still gives only 0 to 13, so the last letter is never picked and nothing says so. If somebody removes a letter, index 13 lies past the end of the string, and at() then asserts in a debug build or reads out of range in a release build. Neither outcome points at the real mistake.

I give the letters one name, kKinds, and use it both for the random pick and for a check before the return. The pick takes its bound from kKinds.size(), but cast to int. Without the cast, the qsizetype argument would select the 64-bit overload of bounded(), which probably draws from the generator differently and would change all 2500 mixtures. With the cast, the call is still bounded(int) with the value 14, so index 0 still gives a, index 13 still gives u, and the sequence from seed 1602 is untouched.

The check looks for a fragment starting with each letter plus a slash, with and without a leading minus. The slash matters because a malformed head such as mx/10 should not count as coverage for m. Suppose the list has no fragment starting with -q/. Today it is returned as it is; with the check, the program stops with "generatedFragments: no fragment starts with: -q/". I collect all the missing heads before stopping, so one run shows the whole gap. I use qFatal rather than Q_ASSERT because an assertion disappears in release builds, and rather than an empty list because a loop over an empty list also passes. QFAIL does not fit either, since it returns without a value and this function has to return a QStringList.

The check runs after removeDuplicates(), so it judges exactly what callers receive, and it only reads the list. The scan covers 28 heads over a few thousand short strings, and each search ends at its first match, so the cost should be negligible. What needs confirming is that the returned list is identical to today's, element by element, and that the existing callers still run through. The failure path can be tried by temporarily removing every fragment of one kind from f just before the check, because the function takes no input that could provoke it.

@@ -9,9 +9,33 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The letter of every kind. The seeded generator picks from it by position, so a change here
+// changes the random mixtures as well.
+const QString kKinds = u"abdefgmopqrstu"_s;
+
+// Stops the program when a kind has no plain or no minus-prefixed fragment, and names what is
+// missing. A test that walks the list would otherwise just check less and still pass.
+void requireEveryKind(const QStringList &fragments)
+{
+    QStringList missing;
+    for (QChar kind : kKinds) {
+        for (const QString &sign : {u""_s, u"-"_s}) {
+            const QString head = sign + kind + u'/';
+            const bool found = std::any_of(fragments.cbegin(), fragments.cend(),
+                                           [&head](const QString &fragment) { return fragment.startsWith(head); });
+            if (!found)
+                missing << head;
+        }
+    }
+    if (!missing.isEmpty())
+        qFatal("generatedFragments: no fragment starts with: %s", qUtf8Printable(missing.join(u", "_s)));
+}
 
 // Spellings at and just past the latitude and longitude bounds, plus forms that number readers
 // disagree on: hex, exponents, nan, inf, overflow, underflow and broken ones.
@@ -100,8 +124,9 @@
     QRandomGenerator random(1602);
     const QStringList pool = kNumbers + kDistances + kCalls + kEntries;
     for (int i = 0; i < 2500; ++i) {
-        // One of 14 kind letters is picked at random, then up to six slash-joined pieces follow.
-        QString fragment = u"abdefgmopqrstu"_s.at(random.bounded(14));
+        // One of the kind letters is picked at random, then up to six slash-joined pieces follow.
+        // The cast keeps the int overload of bounded(), which the fixed mixtures depend on.
+        QString fragment = kKinds.at(random.bounded(int(kKinds.size())));
         const int pieces = random.bounded(7);
         for (int j = 0; j < pieces; ++j) {
             QString piece = pool.at(random.bounded(pool.size()));
@@ -125,5 +150,6 @@
     // Duplicates, from repeated pool picks or the same text produced by two groups, are dropped
     // keeping the first, so the order stays the same from run to run.
     f.removeDuplicates();
+    requireEveryKind(f);
     return f;
 }
